The geometry of a bulged polyline segment is written out by hand in several places. The arc's included angle is computed from the bulge in both the length and the area code, and the chord takes four loose coordinates each time. The area sum also reads its vertices through a template and two callbacks that do little but copy fields into output parameters. Please state the chord and the included angle once each, and have a single plain area calculation over polyline vertices that serves both public area functions. Lengths, sagittas and areas must come out exactly as today.

A bulged segment is described by a vertex with its `curvatura` and the next vertex, and nearly everything derived from it starts from two quantities: the chord and the included angle. Today neither has a definition of its own in terms of vertices. `distancia2D` takes four doubles, so `calculaFlecha` and `calculaLongitudSegmento` both unpack `v.x, v.y, p.x, p.y` to call it. The included angle is written as `4 * std::atan(...)` in `calculaLongitudSegmento` and again in `areaCerrada`.

The repeated angle is the part that matters most. The factor 4 comes from the bulge being the tangent of a quarter of the included angle, and that convention should be stated in one place. If one copy were ever changed and the other not, the length and the area of the same arc would disagree, and nothing in the code would show why. The chord is less risky, but four loose coordinates are easy to pass in the wrong order.

The area code has a second awkwardness. `areaCerrada` is a template whose `vertice` argument is a callable that fills three output parameters. For each edge it declares six doubles and calls the callable twice, and `b2`, the bulge of the far vertex, is filled in and never used. The two public functions exist mostly to supply a lambda each, and the lambda in `calculaAreaVertices` only copies `x`, `y` and `curvatura` out of a structure that already has the right shape.

My approach is to make `VerticePolilinea` the common form. Two small helpers in the anonymous namespace, `longitudCuerda` and `anguloArco`, take vertices directly and replace `distancia2D`. The sum itself becomes the body of `calculaAreaVertices`, which reads `v[i]` and `v[(i + 1) % n]` by reference. `calculaAreaPoligono` then copies its points and optional bulges into a vector of vertices and calls `calculaAreaVertices`.

I considered keeping the template and having the callable return a `VerticePolilinea` by value. That would get rid of the output parameters and of `b2`, but it would keep a template and two lambdas for what is really one loop over one type. I also considered adding an angle helper alone, which would fix the duplicated constant but leave the harder code to read as it is. Converting the less natural input to the natural one gives the simplest result.

The price is one temporary allocation in each `calculaAreaPoligono` call that has at least two points, where today there is none. I accept it, because the copy is linear in the number of points, just like the sum that follows. The polyline code calls `calculaAreaVertices` with its own stored vertices, so that path still works without any copy. The allocation is the only difference a caller could observe, and it does not affect the returned value.

The count needs care because of that vector. Today a count below two returns 0 inside `areaCerrada`, and this covers zero and negative counts too. If `calculaAreaPoligono` built the vector first, a count of -1 would turn into an enormous size and throw. So the function tests `n < 2` together with the null pointer before it allocates, and a short comment there says why the test cannot be left to `calculaAreaVertices`. The latter makes the same two tests for its own callers.

The numbers must not move even in the last digit, so I keep the order of the arithmetic. The chord is still `std::hypot` of the next position minus the current one. The shoelace term is still the current x times the next y, minus the next x times the current y, halved. In the length, `anguloArco(v) * r` multiplies 4 by the arctangent first and then by the radius, which is how the present expression already groups. The conditions that skip a segment remain a zero bulge, a zero chord and a bulge that is not finite.

Take the two vertices (0,0) and (10,0), both with bulge 1. At present the callable fills the coordinates, the shoelace terms are zero, theta is pi, the radius is 5, and each segment adds about 39.27, so the total is about 78.54. With the new code `longitudCuerda` gives 10 and `anguloArco` gives pi for each edge, and the rest of the sum is the same, so the total is again about 78.54. The length of the first segment is pi times 5, about 15.71, both before and after.

A square with corners (0,0), (2,0), (2,2) and (0,2) and no bulge array follows the other path. Today the lambda answers 0 for each bulge and the shoelace gives 4. In the new code the vertices start with a `curvatura` of zero, and it is only overwritten when `b` is given, so each edge takes the `continue` and the result is still 4. The height of the points plays no part in the area, so I do not copy it.

The comments have to follow the code. The one above `areaCerrada` speaks of a signed area, although the function returns `std::fabs(area)`. Since the text now sits above a public function, I reword it to say that the result does not depend on the direction of travel. The meaning of the factor 4 moves to `anguloArco`, where it is defined. The remarks about two vertices being enough, about the repeated closing vertex and about when the sign is dropped all stay true where they are.

A test should pin down the equivalence of the two entrances: the same outline given as vertices and as points with a bulge array must produce the same area, with positive, negative and zero bulges mixed. It should also check that `calculaAreaPoligono` returns 0 for counts of 1, 0 and -1, because the negative count is the case that the vector makes newly dangerous. The existing expectations for a circle of two vertices, for the plain square and for a half-circle length should hold without any adjustment.

@@ -22,7 +22,14 @@
 
 constexpr double GRADOS_A_RADIANES = PI_REDONDEADO / 200.0;
 
-double distancia2D(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+// Straight distance in plan from a vertex to the next one.
+double longitudCuerda(const VerticePolilinea& v, const VerticePolilinea& p) {
+    return std::hypot(p.x - v.x, p.y - v.y);
+}
+
+// Included angle of the arc that starts at v, in radians and signed like the bulge. The bulge is
+// the tangent of a quarter of it, so bulge 1 gives pi, a half circle.
+double anguloArco(const VerticePolilinea& v) { return 4 * std::atan(v.curvatura); }
 
 void pon(Coordenadas r, double x, double y, double z = 0) {
     r[0] = x;
@@ -168,7 +175,7 @@
 // Height of the arc over its chord, signed like the bulge. A chord of 10 with bulge 1, a half
 // circle, gives 5, its radius.
 double calculaFlecha(const VerticePolilinea& v, const VerticePolilinea& p) {
-    return distancia2D(v.x, v.y, p.x, p.y) * v.curvatura / 2;
+    return longitudCuerda(v, p) * v.curvatura / 2;
 }
 
 namespace {
@@ -241,8 +248,8 @@
     // Arc length is included angle times radius: bulge 1 over a chord of 10 gives pi times 5,
     // about 15.71. When no circle can be found the chord length is used.
     if (v.curvatura != 0 && calculaArcoSegmento(v, p, c, r, az1, az2))
-        return std::fabs(4 * std::atan(v.curvatura) * r);
-    return distancia2D(v.x, v.y, p.x, p.y);
+        return std::fabs(anguloArco(v) * r);
+    return longitudCuerda(v, p);
 }
 
 // Vertical lines are compared in x because they have no slope. For the others the 0.001 is
@@ -369,28 +376,25 @@
     return mejor < k ? !abajo : abajo;
 }
 
-namespace {
-
-// Signed area: the shoelace over the chords plus, for every bulged segment,
-// the circular segment (R^2/2)(theta - sin theta), theta = 4 atan(bulge).
-template <class Vertice>
-double areaCerrada(int n, Vertice vertice) {
+// The shoelace over the chords plus, for every bulged segment, the circular segment
+// (R^2/2)(theta - sin theta), theta being its included angle. The result is the same for both
+// directions of travel.
+double calculaAreaVertices(int n, const VerticePolilinea* v) {
     // Two vertices are enough, since two bulges can enclose an area: (0,0) and (10,0), both with
     // bulge 1, give 39.27 twice, a circle of radius 5.
-    if (n < 2)
+    if (!v || n < 2)
         return 0;
     double area = 0;
     for (int i = 0; i < n; ++i) {
-        double x1, y1, b, x2, y2, b2;
-        vertice(i, x1, y1, b);
-        vertice((i + 1) % n, x2, y2, b2);
-        area += (x1 * y2 - x2 * y1) / 2;
-        double cuerda = distancia2D(x1, y1, x2, y2);
+        const VerticePolilinea& a = v[i];
+        const VerticePolilinea& s = v[(i + 1) % n];
+        area += (a.x * s.y - s.x * a.y) / 2;
+        double cuerda = longitudCuerda(a, s);
         // A repeated closing vertex makes a zero chord and adds nothing, so closed and unclosed
         // outlines give the same area.
-        if (b == 0 || cuerda == 0 || !std::isfinite(b))
+        if (a.curvatura == 0 || cuerda == 0 || !std::isfinite(a.curvatura))
             continue;
-        double theta = 4 * std::atan(b);
+        double theta = anguloArco(a);
         double radio = cuerda / (2 * std::sin(theta / 2));
         area += radio * radio / 2 * (theta - std::sin(theta));
     }
@@ -399,26 +403,19 @@
     return std::fabs(area);
 }
 
-}  // namespace
-
+// Without bulges every segment is straight.
 double calculaAreaPoligono(int n, const Coordenadas* p, const double* b) {
-    if (!p)
+    // The count is tested here too, because a negative one must not become the vector's size.
+    if (!p || n < 2)
         return 0;
-    return areaCerrada(n, [&](int i, double& x, double& y, double& c) {
-        x = p[i][0];
-        y = p[i][1];
-        c = b ? b[i] : 0;
-    });
-}
-
-double calculaAreaVertices(int n, const VerticePolilinea* v) {
-    if (!v)
-        return 0;
-    return areaCerrada(n, [&](int i, double& x, double& y, double& c) {
-        x = v[i].x;
-        y = v[i].y;
-        c = v[i].curvatura;
-    });
+    std::vector<VerticePolilinea> vertices(n);
+    for (int i = 0; i < n; ++i) {
+        vertices[i].x = p[i][0];
+        vertices[i].y = p[i][1];
+        if (b)
+            vertices[i].curvatura = b[i];
+    }
+    return calculaAreaVertices(n, vertices.data());
 }
 
 // Also extrapolates outside x1..x2. Equal abscissas would divide by zero, so they give the mean of
